The tests for a vault's own changes compare the notes after a rescan with a fresh open, but hardly look at the `RescanChange` the rescan returns. The app relies on that report to know which notes to look up again, so a wrong index or a missing `relisted` would leave stale text on screen while these tests still pass. We want the report held against what the rescan really did to the notes, for own operations, outside changes and unsaved notes, plus cases that pin exactly which notes count as read again and when the list counts as changed.

A rescan has two results. One is the state of `v.notes` and `v.folders` afterwards, and the other is the `RescanChange` it returns. The tests here are strict about the first: both case loops compare `summary(v)` with `fresh()`, so a wrong order or a wrong body shows at once. They are nearly blind to the second.

In the loop over own operations, `rescan_walks(v)` calls the rescan and only compares `full_scans` before and after, so the returned report is thrown away. In the loop over changes behind the app's back, `rescan_finds(v)` is true when the rescan walked or when `any()` is true. A walk that returns an empty report therefore passes, and so does a report that names the wrong note.

That matters because the contract of `RescanChange` is precise. `relisted` means that notes came, went, moved or took other paths, so anything kept by a note's index has to be looked up again. Otherwise `reloaded` holds the indices of the notes read again, each at the place and path of the record it replaced. If the report is wrong, the vault in memory is right while whatever was derived from it stays old, and comparing the vault with a fresh open can never reveal that.

Take an own save of `Notizen/m.md` followed by an outside edit of `Notizen/z.md` to "fremd". Suppose the rescan reads z again correctly but puts the index of m into `reloaded`. Under the present lines `any()` is true, so `rescan_finds` is true, and the summary equals the fresh one, so everything passes. With the new check, z has another body than before and is not among the reloaded indices, so the body comparison fails for z. The exact case fails too, because it expects the set holding only z's index.

The second example is a rename from `Notizen/m.md` to `Notizen/m2.md` outside the app. The number of notes stays the same and the new name sorts to the place of the old one. A rescan that reported this as one reloaded index would satisfy the present assertions. The contract calls for `relisted`, because the note took another path. The new lines catch it twice: `same_path` fails at that index, and the case expects `relisted` to be true.

The core is a fixture helper, `rescan_as_reported`, that copies the notes, rescans, and holds the report against the difference. When `relisted` is set it stops, since that flag already tells the app to look up everything. When it is not set, the list must have its old length, each index must have its old path, and any note outside `reloaded` must have the body and frontmatter it had before. I return the report so that a test can add its own expectations.

I compare `Note` copies rather than two results of `summary`. The summary mixes in folder lines and leaves out the frontmatter, so a tag changed outside would slip through. The copy has to be a real one, because a reread note takes the place of the old record. For a handful of small notes the cost does not matter.

The helper is deliberately one-sided. It demands that the report covers each difference, but it does not complain about a `relisted` that was not needed, or about a reloaded note whose text happens to be unchanged. The second is legitimate: a file whose time alone moved is read again, since the scan's rule goes by the modification time. Overreporting is what the exact cases are for.

In the two existing loops the check on walking has to stay exactly as strong. I read `full_scans` before the rescan and compare it afterwards, which is what the shared helpers do internally. The own operations still have to walk precisely when `c.walks` says so, and an outside change still has to be found by a walk or by a non-empty report. Changing `rescan_walks` itself would be another way, but it lives in the shared fixture header, and the expectation belongs to these tests.

For own operations I do not spell out the report per case. Whether a rename to the title already takes its final place in memory, or only the rescan moves it there, is an internal decision, and either is fine as long as the report is true. The general check fits that: if the rescan moves the note, `relisted` has to say so, and if it does not, the paths have to match index by index.

The unsaved note deserves a sharper expectation. Its file is changed outside, but the note keeps its own text and the file is not read again. The report therefore has to be empty, so I assert that `any()` is false beside the existing checks that no walk happens and that the body is still "ungespeichert". Otherwise the app could be told to refresh a note in the middle of typing although nothing about it changed.

The exact cases go into a table of their own. Those that leave the list alone cover nothing happening, an own save, outside edits of the same file, of another file and of two files, a moved time, a trashed file, and an outside edit while another note is unsaved. Those that change it are a new file, a deleted one and the rename described above. I compare sets of indices, because the contract promises no order within `reloaded`, and I find the expected indices by path, so that no test depends on where the walk puts the trash.

I leave an empty folder created outside out of this table. No note changes with it, and what the report should say about a change that concerns only folders is not stated by `RescanChange`. The loop over outside changes still covers that case, and there the general check applies as far as the notes go. Nor do the exact cases assert whether a walk took place, since the report has to be the same either way.

Each exact case ends with a second rescan that must report nothing. A change is to be told once, and a report repeated at every interval would make the app refresh the same note again and again. This holds for the unsaved case as well, because typing into a note touches no file. The set needs `<set>` as a further include, and the comment at the top of the file gains a sentence about the report.

@@ -1,8 +1,10 @@
 // The app's own writes (autosave, rename to the title, moves, the trash) need
 // no walk: the rescan checks just the files they touched and gives what a
 // walk gives, order included. Anything done behind the app's back in the
-// same interval is still found.
+// same interval is still found. What a rescan reports (RescanChange) has to
+// cover what it did to the notes, or the app would go on showing old ones.
 #include <functional>
+#include <set>
 
 #include "watch_fixture.hpp"
 
@@ -34,6 +36,25 @@
     }
     void rename_to_title(Vault& v, const std::string& relative) {
         ASSERT_TRUE(v.rename_note_to_title(at(v, relative)).has_value()) << relative;
+    }
+    // Rescans and holds the report against what happened to the notes: unless it says that the
+    // list changed, every note kept its index and path, and one with other content was read again.
+    static RescanChange rescan_as_reported(Vault& v) {
+        // Copies, because a note read again takes the place of the record it replaces.
+        const std::vector<Note> before = v.notes;
+        const RescanChange change = v.rescan();
+        // Whoever gets this looks up every note again, so there is nothing it could miss.
+        if (change.relisted) return change;
+        EXPECT_EQ(v.notes.size(), before.size());
+        if (v.notes.size() != before.size()) return change;
+        const std::set<std::size_t> reloaded(change.reloaded.begin(), change.reloaded.end());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(same_path(v.notes[i].path, before[i].path)) << before[i].path;
+            if (reloaded.count(i) != 0) continue;
+            EXPECT_EQ(v.notes[i].body, before[i].body) << before[i].path;
+            EXPECT_TRUE(v.notes[i].frontmatter == before[i].frontmatter) << before[i].path;
+        }
+        return change;
     }
     // A rescan that did no walk gave what a walk gives now.
     static void expect_as_walked(Vault& v) {
@@ -151,7 +172,9 @@
         Vault v = open();
         c.change(v);
         // This has to come first: it does the rescan whose result the next lines compare.
-        EXPECT_EQ(rescan_walks(v), c.walks);
+        const std::size_t scans = v.full_scans;
+        rescan_as_reported(v);
+        EXPECT_EQ(v.full_scans != scans, c.walks);
         EXPECT_EQ(summary(v), fresh());
         // Compares the order and content once more with a forced walk on the same vault, not with
         // a newly opened one.
@@ -279,7 +302,9 @@
         c.change(v);
         // Only says that the change was found; whether by a walk or by checking single files is
         // left open here.
-        EXPECT_TRUE(rescan_finds(v));
+        const std::size_t scans = v.full_scans;
+        const RescanChange change = rescan_as_reported(v);
+        EXPECT_TRUE(v.full_scans != scans || change.any());
         EXPECT_EQ(summary(v), fresh());
         // Finding the change also has to settle it, so the next rescan is quiet.
         EXPECT_FALSE(rescan_walks(v));
@@ -294,11 +319,85 @@
     edit_in_place("Notizen/m.md", "fremd");
     // No file came or went, so checking this one file is enough. The note is unsaved and therefore
     // keeps its own text over the foreign one.
-    EXPECT_FALSE(rescan_walks(v));
+    const std::size_t scans = v.full_scans;
+    const RescanChange change = rescan_as_reported(v);
+    EXPECT_EQ(v.full_scans, scans);
+    // The file was not read, so the app must not be told to refresh the note being typed into.
+    EXPECT_FALSE(change.any());
     EXPECT_EQ(v.notes[at(v, "Notizen/m.md")].body, "ungespeichert");
     // A full walk has to make the same choice, or the result would depend on which kind of rescan
     // happened to run.
     expect_as_walked(v);
+}
+
+TEST_F(OwnChanges, RescanReportsJustTheNotesItReadAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(Vault&)> change;
+        bool relisted;                    // true: notes came, went or took other paths
+        std::vector<std::string> reread;  // otherwise: the notes read again from their files
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](Vault&) {}, false, {}},
+        {"own save", [&](Vault& v) { type_and_save(v, "Notizen/m.md", "eigen"); }, false, {}},
+        {"own save, then the same file edited outside",
+         [&](Vault& v) {
+             type_and_save(v, "Notizen/m.md", "eigen");
+             edit_in_place("Notizen/m.md", "fremd");
+         },
+         false, {"Notizen/m.md"}},
+        {"own save, then another file edited outside",
+         [&](Vault& v) {
+             // Both files have events, but only the foreign change is news to the app.
+             type_and_save(v, "Notizen/m.md", "eigen");
+             edit_in_place("Notizen/z.md", "fremd");
+         },
+         false, {"Notizen/z.md"}},
+        {"two files edited outside",
+         [&](Vault&) {
+             edit_in_place("Notizen/a.md", "fremd");
+             edit_in_place("Projekte/p.md", "fremd");
+         },
+         false, {"Notizen/a.md", "Projekte/p.md"}},
+        {"only the time moved outside",
+         [&](Vault&) {
+             ASSERT_TRUE(set_modified_time(root / "Notizen/m.md", Clock::now() + std::chrono::hours(3)).ok());
+         },
+         false, {"Notizen/m.md"}},
+        {"a trashed file edited outside",
+         [&](Vault&) { edit_in_place(".trash/t.md", "---\ntrashed_from: Notizen\n---\nfremd"); },
+         false, {".trash/t.md"}},
+        {"one note unsaved, another file edited outside",
+         [&](Vault& v) {
+             Note& n = v.notes[at(v, "Notizen/m.md")];
+             n.body = "ungespeichert";
+             n.dirty = true;
+             edit_in_place("Notizen/z.md", "fremd");
+         },
+         false, {"Notizen/z.md"}},
+        {"a new file outside", [&](Vault&) { put("Notizen/neu.md", "neu"); }, true, {}},
+        {"a file deleted outside", [&](Vault&) { fs::remove(root / "Notizen/m.md"); }, true, {}},
+        // The new name sorts to the place of the old one: only the path tells the change.
+        {"a file renamed outside", [&](Vault&) { move("Notizen/m.md", "Notizen/m2.md"); }, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        SetUp();
+        Vault v = open();
+        c.change(v);
+        const RescanChange change = rescan_as_reported(v);
+        EXPECT_EQ(change.relisted, c.relisted);
+        if (!c.relisted) {
+            // Sets, because the report promises no order.
+            std::set<std::size_t> expected;
+            for (const std::string& relative : c.reread) expected.insert(at(v, relative));
+            EXPECT_EQ(std::set<std::size_t>(change.reloaded.begin(), change.reloaded.end()), expected);
+        }
+        // A change is told once.
+        EXPECT_FALSE(rescan_as_reported(v).any());
+    }
 }
 
 TEST_F(OwnChanges, ManyFilesAtOnceAreLeftToAWalk) {
